The corpus test code for the item boxes states the same things twice. Finding the root 'meta' box and collecting its children each have their own loop over child boxes, with their own handling of damaged samples. Both tests also open with the same lookup of the sample files and the same skip when there are none. A change to either rule has to be made in two places, and the copies can drift apart.

State each rule once. The test names, the skip message, the checks and the treatment of damaged samples must stay as they are.

Two rules are written out twice here. The first is how to walk a run of boxes: loop while `numBytesLeft()` is above zero, call `readChildBox`, use the box, and let a `std::exception` end the walk quietly. `rootMeta` does this over the top level of a file, and `metaChildren` does it over the inside of the 'meta' box. The second rule is how a test obtains its samples: call `corpusFiles()`, and skip with a message naming `PRAVIX_CORPUS_DIR` when the result is empty.

The two walks differ only in what they do with a box. `rootMeta` looks for the type 'meta', returns that box's storage and stops. `metaChildren` stores the first child of each type under its type string and carries on to the end. The loop, the `FourCCInt` out parameter and the catch clause are the same in both. So the varying part is a small action plus the answer to one question: should the walk continue?

That suggests a helper, `visitChildBoxes`, which takes the stream and a callable returning `bool`. It owns the loop and the catch clause, and it stops when the callable returns false. The loop in `rootMeta` already has the right shape, so it can become the body of the helper with little disturbance. `rootMeta` then follows the helper as a short function that opens the file and passes a lambda.

A simpler-looking alternative is a helper that returns a map of the first box of each type, since `metaChildren` builds exactly that map. `rootMeta` could then pick the 'meta' entry from it. I decide against it because `getStorage()` copies the bytes of a window, so every top-level box would be copied, including the media data, which is probably the largest part of most samples. It would also read past 'meta' for no benefit. With the callable, `rootMeta` still stops at the first 'meta' box and copies only that one.

Damaged input needs the most care. Take a file with a good 'ftyp' box, then a box whose size runs past the end of the data. At present `rootMeta` passes over 'ftyp', `readChildBox` throws `std::out_of_range`, the catch clause swallows it and the function returns an empty `Bytes`. With the helper, the lambda sees 'ftyp' and returns true, the next read throws inside the helper, and `rootMeta` returns its `meta` variable, which is still empty. If the damage comes after 'meta' instead, neither form reaches it.

For the children, take a 'meta' box holding 'hdlr', 'iloc', a second 'iloc' and then a truncated box. The present loop ends with two keys, 'hdlr' and 'iloc', and the 'iloc' bytes are those of the first box, because `emplace` leaves an existing key alone. The lambda makes the same `emplace` call and always returns true, so the map has the same two entries when the exception ends the walk. What was collected before the damage survives, because `children` lives outside the helper.

The callable runs inside the `try` block, so an exception thrown while storing a box is swallowed as well. That matches the present code, where `getStorage()` and `emplace` already sit inside the `try`. The call to `setPosition(12)` in `metaChildren` is outside it today, and I leave it in the caller. It skips the version and flags of one particular box, so it is not part of walking child boxes.

The skip rule cannot simply move into a free function. `GTEST_SKIP` returns from the function it stands in, so a helper called from a test body would return to that body, which would carry on and reach its closing expectations. GoogleTest's own place for this is a fixture's `SetUp`, because a skip there keeps the test body from running. A fixture therefore loads the files into `mFiles` and issues the skip with the same text.

Suppose the directory is missing. Today `corpusFiles()` gives an empty vector and each test skips as its first step. With the fixture, `SetUp` fills `mFiles` with the same empty vector and skips, and the body never starts. With a single sample present, neither form skips: both enter the loop once, and the lower bounds at the end of the test still judge whether enough was covered. `SetUp` runs for each test, so the directory is still listed once per test.

The two tests belong to differently named suites, `ItemBoxesCorpus` and `ItemBoxesCorpusRegression`, and someone may select them by those names in a filter. I want both names to stay, so the fixture takes the first name and an alias gives the second. `TEST_F` builds the suite name from the token it is given, so the full test names do not change. An empty derived class would do the same job with more text.

The comments have to move with the code they describe. The remark that a damaged box before 'meta' leaves the file without a 'meta' box belongs to `rootMeta`, while the general remark that damage ends the walk belongs in the helper's catch clause. The explanation that the storage starts at the box header, and hence the jump to position 12, stays next to the line that takes the storage.

No new test case is needed, because this code is itself test support and both existing tests exercise it. What they should continue to pin down is the number of usable samples: `metaBoxes`, `grids` and the counters of the second test would drop if the walk ended early or lost a box. No production code is involved, and no expectation changes. The remaining check is that the file compiles with the fixture in the unnamed namespace and the `TEST_F` definitions outside it, which is ordinary within one source file.

@@ -21,33 +21,46 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 
-/// The bytes of the first root 'meta' box, or nothing.
+/// Calls visit(type, box) for each box from the stream's position on, whatever its type, until
+/// visit returns false or the data ends.
+template <typename Visitor>
+void visitChildBoxes(BitStream& stream, Visitor visit)
+{
+    try
+    {
+        while (stream.numBytesLeft() > 0)
+        {
+            FourCCInt type;
+            BitStream box = stream.readChildBox(type);
+            if (!visit(type, box))
+            {
+                return;
+            }
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Damaged samples: the walk ends here, and what was visited before the damage stands.
+    }
+}
+
+/// The bytes of the first root 'meta' box, or nothing; also nothing when a box before it is damaged.
 Bytes rootMeta(const fs::path& file)
 {
-    // Reads the whole file into memory and walks only the top-level boxes; readChildBox moves past
-    // each box whatever its type.
+    // Reads the whole file into memory and walks only the top-level boxes.
     std::ifstream in(file, std::ios::binary);
     BitStream stream(Bytes(std::istreambuf_iterator<char>(in), {}));
-    // A damaged box anywhere before 'meta' ends the search, and the file is then treated as having
-    // no 'meta' box.
-    try
-    {
-        while (stream.numBytesLeft() > 0)
-        {
-            FourCCInt type;
-            BitStream box = stream.readChildBox(type);
-            if (type == FourCCInt("meta"))
-            {
-                // The returned storage starts at the box header, which is why metaChildren moves
-                // to position 12.
-                return box.getStorage();
-            }
-        }
-    }
-    catch (const std::exception&)
-    {
-    }
-    return {};
+    Bytes meta;
+    visitChildBoxes(stream, [&meta](FourCCInt type, const BitStream& box) {
+        if (type != FourCCInt("meta"))
+        {
+            return true;
+        }
+        // The storage starts at the box header, which is why metaChildren moves to position 12.
+        meta = box.getStorage();
+        return false;
+    });
+    return meta;
 }
 
 /// The children of the root 'meta' box by type (the first of each), or nothing.
@@ -61,20 +74,11 @@
     }
     BitStream box(meta);
     box.setPosition(12);  // header, version and flags
-    try
-    {
-        while (box.numBytesLeft() > 0)
-        {
-            FourCCInt type;
-            BitStream child = box.readChildBox(type);
-            // emplace leaves an existing key alone, so a repeated child type keeps its first box.
-            children.emplace(type.getString(), child.getStorage());
-        }
-    }
-    catch (const std::exception&)
-    {
-        // Damaged samples: test what was found before the damage.
-    }
+    visitChildBoxes(box, [&children](FourCCInt type, const BitStream& child) {
+        // emplace leaves an existing key alone, so a repeated child type keeps its first box.
+        children.emplace(type.getString(), child.getStorage());
+        return true;
+    });
     return children;
 }
 
@@ -93,18 +97,30 @@
     }
     return files;
 }
+
+/// Loads the sample files and skips the test when there are none.
+class ItemBoxesCorpus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mFiles = corpusFiles();
+        if (mFiles.empty())
+        {
+            GTEST_SKIP() << "no sample files at " << PRAVIX_CORPUS_DIR;
+        }
+    }
+
+    std::vector<fs::path> mFiles;
+};
+using ItemBoxesCorpusRegression = ItemBoxesCorpus;
 }  // namespace
 
-TEST(ItemBoxesCorpus, ParseAndWriteBack)
-{
-    const auto files = corpusFiles();
-    if (files.empty())
-    {
-        GTEST_SKIP() << "no sample files at " << PRAVIX_CORPUS_DIR;
-    }
+TEST_F(ItemBoxesCorpus, ParseAndWriteBack)
+{
     int metaBoxes = 0;
     int grids = 0;
-    for (const auto& file : files)
+    for (const auto& file : mFiles)
     {
         SCOPED_TRACE(file.filename().string());
         const auto children = metaChildren(file);
@@ -219,16 +235,11 @@
 
 // A meta box written back lost the properties the container did not model while ipma kept their
 // indices, so after a parse and write most real files had items pointing at the wrong property.
-TEST(ItemBoxesCorpusRegression, WrittenMetaBoxKeepsEveryItemsProperties)
-{
-    const auto files = corpusFiles();
-    if (files.empty())
-    {
-        GTEST_SKIP() << "no sample files at " << PRAVIX_CORPUS_DIR;
-    }
+TEST_F(ItemBoxesCorpusRegression, WrittenMetaBoxKeepsEveryItemsProperties)
+{
     int written = 0;
     int withColourOrUnknown = 0;
-    for (const auto& file : files)
+    for (const auto& file : mFiles)
     {
         SCOPED_TRACE(file.filename().string());
         const Bytes bytes = rootMeta(file);
